The screens-ahead test keeps asking the game for another screen until the game says there is none. If the game ever goes on offering screens, which is the very fault "built once" should catch, the test hangs and its memory use grows without a failure being reported. It should stop soon after the expected number and fail with a clear message. Correct behaviour must pass as before.

The test gathers labels with `while (g.game->buildScreenAhead(...))`, and the only way out of that loop is a false return. The comment above the test says that each screen ahead is built once after a screen is entered, so the fault the test most needs to catch is a screen being given again. With that fault `buildScreenAhead` can keep returning true. The loop then never ends, `built` grows with every call, and the `EXPECT_THAT` that would show the repeated labels is never reached. This is a realistic regression, because the game deliberately offers the screens again after a while and counts calls to decide when. A mistake in that count is enough to cause it.

The expected number is already known, since `c.ahead` is what `built` is compared with. The right number of calls is therefore one for each expected label, plus a last one that must return false. I move the gathering into a helper, `buildScreensAhead`, which takes the game and that number, returns the labels when it gets false, and records a failure if even the extra call returns true. I bound the calls and not `built.size()`, because a faulty game could return true without calling the callback. `built` would then stay the same size and a bound on it would not end the loop.

Take a case where `c.ahead` holds only `lmenu`. A correct game returns true once and then false, so both the present loop and the helper make two calls and give `{"lmenu"}`. Now suppose the game returns true with `lmenu` on every call. The present loop runs until something outside kills the test. The helper makes two calls, reports that the game still gives screens after the 1 expected, and returns `{"lmenu", "lmenu"}`. The comparison with `c.ahead` then fails as well and shows the duplicate.

I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and because the comparison after it gives the useful detail. The cost of the bound is that a game offering several unexpected screens shows just the first extra one in `built`. That is enough to point at the fault, and a larger margin would be an arbitrary number. If `c.ahead` were empty, the helper would still make one call and require it to return false, so that case needs no special handling.

The checks on each tree, that it has children and no parent, move into the helper's callback and still name the label. The later `EXPECT_FALSE` on one more call stays where it is, and so do the comparisons with the values taken before the building starts. On a correct game the sequence of calls is the same as today, so these checks see the same state. What the test should pin down is that a repeated offer ends in a reported failure.

@@ -10,6 +10,24 @@
 
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
+
+// Builds the screens ahead until the game has none left; their labels, in the order built. At most
+// one call more than `expected` is made, so that a game that goes on giving screens fails the test
+// and does not hang it.
+std::vector<std::string> buildScreensAhead(Game& game, size_t expected) {
+    std::vector<std::string> built;
+    const auto use = [&](const std::string& label, DisplayObject& tree) {
+        built.push_back(label);
+        EXPECT_FALSE(tree.children().empty()) << label;
+        EXPECT_EQ(tree.parent(), nullptr) << label;
+    };
+    // Calls are counted, not labels: a call may claim a screen and hand none over.
+    for (size_t calls = 0; calls <= expected; ++calls) {
+        if (!game.buildScreenAhead(use)) return built;
+    }
+    ADD_FAILURE() << "the game still gives screens after the " << expected << " expected";
+    return built;
+}
 
 // Each screen ahead is built once after a screen is entered; building it shows nothing, plays
 // nothing and leaves the screen shown as it was.
@@ -34,13 +52,7 @@
         const std::string screen = g.root().screenLabel();
         const uint64_t shown = DisplayChanges::count();
         const size_t onStage = g.engine.stage().children().size();
-        std::vector<std::string> built;
-        while (g.game->buildScreenAhead([&](const std::string& label, DisplayObject& tree) {
-            built.push_back(label);
-            EXPECT_FALSE(tree.children().empty()) << label;
-            EXPECT_EQ(tree.parent(), nullptr) << label;
-        })) {
-        }
+        const std::vector<std::string> built = buildScreensAhead(*g.game, c.ahead.size());
         EXPECT_THAT(built, UnorderedElementsAreArray(c.ahead));
         EXPECT_FALSE(g.game->buildScreenAhead([](const std::string&, DisplayObject&) {}));
         EXPECT_EQ(g.root().screenLabel(), screen);
